The archive animation fuzzer cannot tell trouble with its own temporary files from a refused input. If the archive it builds for playing cannot be created or written whole, say on a full disk, or if the player cannot open it, the input counts as harmlessly refused and the run goes on. Such a run looks clean although nothing was played. Trouble of this kind, including a failed setup of the temporary home folder, should end the run with a message on stderr giving the reason. Refusals caused by the input's content must still pass quietly.

The playing half of this fuzzer goes through a real file. `play` builds an archive around the input, writes it to `g_path`, and constructs a `Qor::mAnimStream2` from that path. If the constructor throws a `Qor::mError`, `play` returns quietly, because hostile content is allowed to be refused. That is sound only as long as the file on disk really holds the archive that was just built.

Nothing checks that today. The write goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, the `write` on it does nothing. If the disk is full, the error may appear only when the buffer is flushed in the destructor, which has no way to report it. In both cases control moves straight on to the constructor.

The catch clause then hides the result. It takes any `Qor::mError` without looking at it, so a missing or empty file leads to the same quiet return as a malformed frame graph. The cause is therefore twofold: the write drops its errors, and the catch treats every framework error as a verdict on the input. A fuzzer in that state keeps running and reports nothing, which is the worst way for it to fail.

Take a full disk and an input that the control data reader accepts. Under the present lines the truncating open succeeds and leaves the file empty, and the bytes of the archive never arrive. The constructor then most likely throws "Invalid Anim Stream File! - too short!", and `play` returns as if the input had been refused. Under the new lines `writeArchive` closes the stream, finds it failed, and aborts with "cannot write the archive file" and the system's reason, normally "No space left on device".

Take next a temporary folder that a cleanup job has deleted during a long run. Today the `std::ofstream` fails to open, the constructor throws an error that should begin with "Open failed for file", and again the input passes for refused, as does every later one. With the check after opening, the first such input ends the run with "cannot create the archive file" and, in the usual case, "No such file or directory".

Checking the write alone is not quite enough. The file can be written whole and the player can still fail to open it, for example because the process has run out of file descriptors. That matters here, since a descriptor leak in the player is something a long fuzz run should bring to light. So the catch has to separate access errors from content errors. The framework documents two texts for access errors, "Open failed for file" and "File Access Error for file: ", each followed by the path, so I test for these prefixes. `mError` keeps at most 127 characters of a message, which cannot affect a prefix this short.

I considered the opposite approach, a list of the content messages that count as refusals, with everything else fatal. The constructor's documented messages would be a start, but the archive reader and the picture code underneath probably have texts of their own, and a missing one would turn a legitimate refusal into a false crash. Naming the two access errors is the narrower test, and it leaves every other `Qor::mError` at opening as quiet as it is now. Reading the file back and comparing it would be a further option, but it costs another file access per input and still says nothing about whether the player could open it.

For ending the run I keep `std::abort`, which `setUp` already uses when `mkdtemp` fails. The drawback is that the fuzzer reports an abort as a crash and may save the current input as its cause. For that reason the message states outright that the fuzzer's own files failed and not the input. An exception would be no better: it would also end the run, but without the reason in plain words.

`setUp` has the same weakness in a milder form. A failed `mkdtemp` aborts without a word, and the result of `setenv` is ignored. If `TAVREL_HOME` is not set, the framework would probably fall back to the real user's folders, which a fuzzer should not touch. Both cases now go through the same function with `strerror(errno)`, so the start of a run is as explicit as the rest of it.

One detail is `errno` around the file stream. The C++ standard does not promise that a stream failure sets it, though on POSIX systems the underlying calls do. I clear it before opening, so a value left over from earlier work cannot be printed as the reason. At worst the text after the colon is uninformative, while the description before it still says which step failed. The explicit `close` before the second check is essential, because a buffered write can look successful until then.

Accepted inputs see no difference. The archive's entries are the same, it is opened in the same binary and truncating mode, and the constructor's arguments do not change. The `Qor::mError` clause stays the only one around the constructor, so exceptions of other types still escape. The comment above `play` says that any `mError` at opening is a refusal, which is no longer exact, so it has to name the exception.

There is no natural unit test for a fuzz target, but the behaviour is easy to check by hand. Deleting the temporary folder during a run should stop it at the next input that gets as far as being played, with the message on stderr. A run over ordinary inputs should behave as before, including those the player refuses for their content. It is also worth confirming that the archive reader uses one of the two documented texts when it cannot open its file; if it has a third, that text belongs in the same test.

@@ -2,8 +2,13 @@
 // then played from an archive holding it beside two pictures and a colour
 // transform: opening, advancing, seeking, jumps by frame numbers and branch
 // selection never read outside the data nor loop without end.
+// Trouble with the fuzzer's own temporary files ends the run with a message;
+// it does not count as a refusal of the input.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 Qor::testIFace* g_clock = nullptr;
 std::string g_path;
 
+// Ends the run when the files the fuzzer itself needs fail it. The fuzzer reports the abort as a
+// crash and may save the current input, so the message says that the input is not the cause.
+[[noreturn]] void harnessFailure(char const* what, char const* reason)
+{
+    std::fprintf(stderr, "msa_fuzz: the fuzzer's own files failed, not the input: %s: %s\n", what, reason);
+    std::abort();
+}
+
 void setUp()
 {
     // mkdtemp replaces the X's in place, so the template has to be a writable array. The returned
@@ -32,8 +45,10 @@
     char tmpl[] = "/tmp/qvmsafuzzXXXXXX";
     char* dir = ::mkdtemp(tmpl);
     if (!dir)
-        std::abort();
-    ::setenv("TAVREL_HOME", dir, 1);
+        harnessFailure("cannot make the temporary folder", std::strerror(errno));
+    // Without the variable the framework might work in the user's real folders.
+    if (::setenv("TAVREL_HOME", dir, 1) != 0)
+        harnessFailure("cannot set TAVREL_HOME", std::strerror(errno));
     g_path = std::string(dir) + "/input.sui";
     Qor::mApp::internalInitQorva();
     g_clock = new Qor::testIFace(1000);
@@ -41,8 +56,33 @@
     Qor::mApp::app->internalSetAppModule(new Qor::macModule(nullptr, "msafuzz", nullptr), true);
 }
 
+// Puts the archive at g_path in place of the one before. A file that is missing or cut short would
+// be refused by the player whatever the input holds, so either ends the run here.
+void writeArchive(suikit::Bytes const& file)
+{
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        harnessFailure("cannot create the archive file", std::strerror(errno));
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The stream is buffered, so a full disk may show only when it is closed.
+    out.close();
+    if (!out)
+        harnessFailure("cannot write the archive file", std::strerror(errno));
+}
+
+// True for the errors the framework throws when it cannot open a file at all. They say nothing
+// about the content; both texts go on with the path.
+bool isAccessError(Qor::mError const& err)
+{
+    std::string message = err.getMessage();
+    return message.starts_with("Open failed for file") || message.starts_with("File Access Error for file");
+}
+
 // Wraps one accepted input in an archive file and drives a stream through it. Only mError at
-// opening counts as a refusal; another exception would leave the function and end the run.
+// opening counts as a refusal, unless it says that the file could not be opened, which ends the
+// run; another exception would leave the function and end the run too.
 void play(const uint8_t* data, size_t size)
 {
     std::vector<suikit::entry> e;
@@ -55,15 +95,17 @@
     // The 11 bytes above grow to 186, the added 175 all being 0x40.
     xf.resize(xf.size() + 175, 0x40);
     e.emplace_back(20, 0, 0, 0, suikit::payload(xf));
-    suikit::Bytes file = suikit::build(e);
-    std::ofstream(g_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeArchive(suikit::build(e));
     Qor::mAnimStream2* s = nullptr;
     try {
         // The last argument is true for one input size in three, so both settings get tried
         // without spending a byte on the choice.
         s = new Qor::mAnimStream2(g_path.c_str(), nullptr, 5, 0, size % 3 == 0);
-    } catch (Qor::mError const&) {
+    } catch (Qor::mError const& err) {
+        // The archive was just written whole, so failing to open it is not the input's doing. It
+        // may be a shortage of file descriptors, which a leak in the player would bring about.
+        if (isAccessError(err))
+            harnessFailure("the player cannot open the archive file", err.getMessage());
         return;
     }
     // The last byte picks the steps and stays part of the data. With 0x2D the scale becomes 65436
